The effect section tests can pass while a step is broken. Most cases look at one side only, so a dead or wrong opposite channel goes unnoticed. The case for which steps change the block lets a step pass on echoes left by the step before it. The kept "Dry/wet" case compares a ratio that near-silence could also satisfy, and the full-parameter round of the bounds test may draw an empty block. These cases should check both channels, start each step from empty lines, and prove their claims on real signal. No existing check may be weakened.

The common fault in these cases is that a check can succeed for a reason other than the one its comment gives. The tests are the guard for `runEffect`, which works on two channels in place. A test that reads only `s.left` says nothing about half of what the function writes. I want each case to prove its own sentence, and I do not want to touch the effects themselves.

The clearest logic error is in `StepsRunTheirUnitsAndAskTheTempoForDelays`. One `Units` object serves all the types in the loop and nothing is reset between them. A delay's `reset()` is what empties its lines, so after step 3 the delay still holds that step's noise. With a block of 6000 samples and a shortest echo of 5512 samples at 120 BPM, the first sample of step 4 probably reads what step 3 wrote at position 488. The left side then differs from the input even if step 4 writes nothing useful into its own line.

Resetting exposes a second problem with that block length. The delay has a mode in which the left echo time is doubled, and twice 5512 is 11024, which lies beyond 6000 samples. That step probably passes today only because of the leftovers. With empty lines the block must therefore be longer. One beat at 120 BPM and 44100 Hz is 22050 samples, so two beats are 44100, and 48000 samples leave room even for a doubled echo of a whole beat.

I considered building new `Units` inside the loop instead of resetting. That would also put every parameter back to its default, which is not how the section is used: the engine keeps its objects and resets them on a change of step. Calling `reset()` on the delay, chorus and reverb follows that contract and keeps the parameter history of the loop as it is now. The same loop then compares the right side by the same rule as the left. Steps 1 to 18 must change it, and the others must leave it alone.

`DelayAAtOneBeatEchoesAfterABeat` sends an impulse into the left side and looks for its echo there. At 120 BPM the echo is expected at 22050 and at 100 BPM at 26460, but a right side that stays silent, or one that receives the left echo, passes today. I put a second impulse at sample 5 of the right side and expect its echo at `beat + 5`, so 22055 and 26465. The offset matters: with both impulses at sample 0, swapped or mixed channels would give the same positions. The block of `beat + 10` samples is long enough for both.

In `StepsKeepTheValuesTheyDoNotSet` the only check on the echo is `echo[0] / echo[1]` near 0.25. The effects add a small offset of 1e-05 into feedback paths. If the echo moved away from sample 5512, the test could be dividing 0.2 times that offset by 0.8 times that offset, which is again 0.25. I therefore require the louder echo to exceed 0.01 in magnitude, the threshold the one-beat case already uses. I take the absolute value because this check is about the size of the echo and should not depend on its sign.

The same case gets a right impulse at sample 3, read back at 5515, with the same ratio and the same minimum size. The rotary half of the test returns `s.left` alone, so I return the whole `Stereo2` and compare the two sides separately. Comparing them as one combined value would be shorter, but the inequality would then hold if just one side reacted to the depth. That would be weaker than the present left-side check.

`ReverbStepsMixByTheirRows` fills the left side with 0.25 and leaves the right at zero. For type 1 the wet share is 0.6 times 0.5, which is 0.3, and with `k` at 2 the expected left value is about 0.175006. The right side is never read. I fill it with -0.125, for which the same law gives about -0.087494. Different constants also show that neither chain takes input from the other, which fits the reverb's independent left and right chains.

The left check stays at sample 150. For the right I read sample 20, because the mix law holds only before the first echo and I have not confirmed that the right sections are as long as the left ones. An early sample is enough to show the mix, and it does not tie the test to the length table. The formula moves into a small local lambda so that both sides use exactly the same expression.

`StereoSteps` states that "Surround" gives `l + r` on both sides, yet it checks only the right. It also checks "Stereo enhance" only on the left. I add the two missing sides. The exact comparison on the surround right remains. For the surround left I allow 1e-6, since the sum can reach almost 2 and the left gain at centre pan may go through a rounding step. For the enhance right the existing tolerance of 2e-7 should fit, because the two sides are probably computed alike.

In the bounds test, round 0 is the one that sets both parameters to 1.0, but its length comes from `pick(blocks)`, whose values include 0 and 1. When 0 is drawn, the full setting is not exercised in that round for that step and rate. I give round 0 a fixed 4096 samples. Rounds 1 and 2 still draw their lengths, so empty and odd blocks stay in play, and round 3 keeps its long block. Skipping one draw shifts the later random values, but the bound of 64 is far above the 8 the comment mentions, so it should hold.

What these cases must pin down is the behaviour the section already promises, so a failure after this change would point to a real defect or to a wrong assumption of mine about one side. The assumptions I would check first in that case are the surround step's right side at pan 0 and the early reverb sample on the right. The tempo counts and the left-side checks remain as strict as they are now.

@@ -36,16 +36,25 @@
   }
 };
 
-// Steps 1 to 18 change the block (given time for the shortest echo); the
-// others leave it as it is. Only steps with a delay ask the tempo, once.
+// Steps 1 to 18 change both sides of the block; the others leave them as they
+// are. Every step starts with empty lines, so that none passes on the echoes
+// of the step before, and the block is longer than two beats (44100 samples),
+// so that a doubled echo falls into it too. Only steps with a delay ask the
+// tempo, once.
 TEST(EffectSection, StepsRunTheirUnitsAndAskTheTempoForDelays) {
   Units u;
-  const Stereo2 in = testing::noise(6000, 8);
+  const Stereo2 in = testing::noise(48000, 8);
   for (int type : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) {
+    // As the engine does on the change of step.
+    u.delay->reset();
+    u.chorus->reset();
+    u.reverb->reset();
     FixedTempo tempo(120.0);
     Stereo2 s = in;
     u.run(type, s, 44100.0f, 0.7f, 0.0f, tempo);
-    EXPECT_EQ(s.left != in.left, type >= 1 && type <= 18) << type;
+    const bool active = type >= 1 && type <= 18;
+    EXPECT_EQ(s.left != in.left, active) << type;
+    EXPECT_EQ(s.right != in.right, active) << type;
     const bool hasDelay = (type >= 3 && type <= 6) || type == 11 || type == 12;
     EXPECT_EQ(tempo.calls, hasDelay ? 1 : 0) << type;
   }
@@ -57,16 +66,19 @@
     FixedTempo tempo(bpm);
     const int beat = static_cast<int>(44100.0f / static_cast<float>(bpm) * 60.0f);
     Stereo2 s(beat + 10);
+    // Apart from each other, so that an echo on the wrong side shows.
     s.left[0] = 1.0f;
+    s.right[5] = 1.0f;
     u.run(3, s, 44100.0f, 1.0f, 1.0f, tempo);
     EXPECT_EQ(testing::firstAbove(s.left, 1, 0.01f), beat) << bpm;
+    EXPECT_EQ(testing::firstAbove(s.right, 6, 0.01f), beat + 5) << bpm;
   }
 }
 
 // "Delay B" sets no "Dry/wet": it plays with what "Delay A" left.
 TEST(EffectSection, StepsKeepTheValuesTheyDoNotSet) {
   FixedTempo tempo(120.0);
-  float echo[2];
+  float echoLeft[2], echoRight[2];
   const float wets[2] = {0.2f, 0.8f};
   for (int k = 0; k < 2; ++k) {
     Units u;
@@ -75,10 +87,16 @@
     u.delay->reset();  // as the engine does on the change of step
     s = Stereo2(5600);
     s.left[0] = 1.0f;
+    s.right[3] = 1.0f;
     u.run(4, s, 44100.0f, 0.5f, 0.0f, tempo);
-    echo[k] = s.left[5512];
-  }
-  EXPECT_NEAR(echo[0] / echo[1], 0.25f, 1e-3f);
+    echoLeft[k] = s.left[5512];
+    echoRight[k] = s.right[5515];
+  }
+  // Real echoes: the denormal offset alone would have the same ratio.
+  EXPECT_GT(std::fabs(echoLeft[1]), 0.01f);
+  EXPECT_GT(std::fabs(echoRight[1]), 0.01f);
+  EXPECT_NEAR(echoLeft[0] / echoLeft[1], 0.25f, 1e-3f);
+  EXPECT_NEAR(echoRight[0] / echoRight[1], 0.25f, 1e-3f);
 
   // "Rotary" takes its depth from whichever chorus step ran before: 0.5 from
   // "Ens+Rev" is the same as "Chorus" with EffPar2 at 0.5.
@@ -89,10 +107,16 @@
     u.chorus->reset();
     s = testing::noise(3000, 9);
     u.run(10, s, 44100.0f, 0.6f, 0.8f, tempo);
-    return s.left;
+    return s;
   };
-  EXPECT_EQ(rotaryAfter(13, 0.9f), rotaryAfter(7, 0.5f));
-  EXPECT_NE(rotaryAfter(7, 0.0f), rotaryAfter(7, 1.0f));
+  const Stereo2 afterEnsRev = rotaryAfter(13, 0.9f);
+  const Stereo2 afterChorus = rotaryAfter(7, 0.5f);
+  EXPECT_EQ(afterEnsRev.left, afterChorus.left);
+  EXPECT_EQ(afterEnsRev.right, afterChorus.right);
+  const Stereo2 shallow = rotaryAfter(7, 0.0f);
+  const Stereo2 deep = rotaryAfter(7, 1.0f);
+  EXPECT_NE(shallow.left, deep.left);
+  EXPECT_NE(shallow.right, deep.right);
 }
 
 // Before the first echo the reverb steps show their mix law on a constant:
@@ -109,12 +133,16 @@
   for (const Case& c : cases) {
     Units u;
     Stereo2 s(200);
+    // Different constants: neither side may hear the other.
     std::fill(s.left.begin(), s.left.end(), 0.25f);
+    std::fill(s.right.begin(), s.right.end(), -0.125f);
     u.run(c.type, s, 44100.0f, 0.6f, 0.0f, tempo);
-    const float x = 0.25f;
     const float wet = 0.6f * c.wetPerP1;
-    EXPECT_NEAR(s.left[150], x * (1.0f - wet) + (x + 1e-05f) * wet * c.k - x * wet * c.k, 1e-7f)
-        << c.type;
+    auto mix = [&c, wet](float x) {
+      return x * (1.0f - wet) + (x + 1e-05f) * wet * c.k - x * wet * c.k;
+    };
+    EXPECT_NEAR(s.left[150], mix(0.25f), 1e-7f) << c.type;
+    EXPECT_NEAR(s.right[20], mix(-0.125f), 1e-7f) << c.type;
   }
 }
 
@@ -128,8 +156,10 @@
   u.run(14, surround, 44100.0f, 1.0f, 0.5f, tempo);
   u.run(15, enhance, 44100.0f, 0.0f, 0.9f, tempo);
   for (int i = 0; i < in.size(); ++i) {
+    ASSERT_NEAR(surround.left[i], in.left[i] + in.right[i], 1e-6f);
     ASSERT_EQ(surround.right[i], in.left[i] + in.right[i]);
     ASSERT_NEAR(enhance.left[i], in.left[i], 2e-7f);
+    ASSERT_NEAR(enhance.right[i], in.right[i], 2e-7f);
   }
 }
 
@@ -158,7 +188,9 @@
         // One block beyond the reverb's work buffers where a reverb runs.
         const bool reverb =
             (type >= 1 && type <= 2) || (type >= 11 && type <= 13) || (type >= 16 && type <= 18);
-        const int n = round < 3 ? pick(blocks) : reverb ? 33000 : 4096;
+        // Round 0 has both parameters at full: always a whole block, since a
+        // drawn length of 0 or 1 would leave that setting untried.
+        const int n = round == 0 ? 4096 : round < 3 ? pick(blocks) : reverb ? 33000 : 4096;
         Stereo2 s = testing::noise(n, rng());
         const float p1 = round == 0 ? 1.0f : pick(values);
         const float p2 = round == 0 ? 1.0f : pick(values);
